Most of the two-machine sync scenarios compare only the list of chat ids. A chat that arrives with its id but without its name or texts would pass them, and so would machines that keep changing each other's state on later syncs.

The scenarios should also check that chats arrive whole and that both machines stay in one common state when they sync again. After a refused download, the local chat should still be whole on the next start. Please also cover a replacement for a lost machine, edits to different chats, and a deletion met by a machine that still holds the chat.

The scenarios here are meant to show that syncing loses nothing, but most of them look at very little of what a chat contains. The fresh install, the turn-taking and the chats made apart all end with an `EXPECT_EQ` on a string such as `"a1 a2 \n"`, which holds ids and nothing else. Only the scenario with a change on both sides uses the `dump` command, whose lines carry the id, the name and the texts.

That leaves a real hole. Suppose a join wrote `a2` on the second machine with its id and name but dropped its text. The fresh install would still print `"a1 a2 \n"`, and the present check would pass. In a dump, the same fault would show as `a2|a2|` followed directly by the line end, where `a2|a2|a2,` should stand. The ids alone cannot tell those two cases apart.

The second hole is stability. Each scenario stops as soon as the expected ids have appeared, and the conflict scenario stops after one comparison of a's dump with b's. A join that is right once but treats its own result as a new change would go unnoticed. With conflict copies this matters most, because each further sync could then add another copy with a new `~` id.

I want one way to end a scenario that covers both. A helper in the fixture, `settledDump`, lets the machines sync by turns, two syncs each, and expects the same dump from all four runs. It returns that dump so that the test can check its content. Returning it matters, because four equal dumps would also be equal if every one of them were empty or lacked the same chat.

The content check is a second helper, `expectAsAdded`. The conflict scenario already expects `both|both|both,from-b,` for a chat that was created with `add:both` and then edited with `from-b`. From that I take it that `add` gives a chat its id as its name and as its first text. A chat that nobody edits should therefore appear as `a1|a1|a1,`, and the helper looks for such a line for each id it is given.

I could instead switch the existing id comparisons to dumps, but I prefer to leave them alone. They pin what each machine shows after a particular sync, including the order of the ids, and they are easy to read when they fail. The dump check comes after them, so no existing expectation becomes weaker. Comparing a whole dump with a literal is also possible, but whether `dump` output includes anything besides the chat lines would have to be checked first, so I look for the lines as substrings.

The helper has one precondition: every change in the scenario must already be on the server when it starts. Otherwise its first run, on `a`, would show an older state than the following run on `b`, and the comparison would fail for no good reason. All the scenarios that would use it end with both sides' changes synced, and I state the condition in the helper's comment. In the conflict scenario the returned dump is compared with `joined`, so the existing comparison of a's dump with b's stays and three more runs join it.

The refused download needs different treatment, because a machine that cannot download can never settle with another one. What matters there is that b's own chat survives. The present check finds `b1 \n` in the output of the very run that added the chat, so it may only reflect what that process holds in memory. A second run with just `dump` starts the app again, and finding `b1|b1|b1,` there shows that the chat is stored whole despite the failure. That run issues no `sync`, and it comes before the comparison of the remote file, so that comparison covers it too.

Three situations are also worth scenarios of their own. The first is a lost machine. It uploads `b1` and never runs again, so among the machines still in use the chat exists only on the server. A new installation that runs `first-run sync` should print `"a1 b1 \n"`, and `a`, which has not seen `b1` before, should then print the same. Each `SyncMachine` has a home directory of its own, so a third object is enough to model the replacement.

The second situation is edits to different chats. The conflict scenario shows that two edits to the same chat keep both versions, but nothing beside it says that edits to separate chats are free of copies. If a edits `one` and b edits `two` before seeing a's change, the settled dump should hold `one|one|one,from-a,` and `two|two|two,from-b,`, with no `~` anywhere. A join that compares whole states instead of single chats would probably fail exactly here.

The third is a deletion that reaches a machine which still holds the chat and has something new to upload. The risk is that b's upload brings the deleted chat back. With `a1` deleted on a and `b1` added on b, both machines should print `"a2 b1 \n"`, and `a1|` must stay absent from the settled dump. I use ids that sort plainly, because the existing expectations show `a4` listed before `b1` although it is created later, so the order evidently follows the ids.

The cost is more starts of the app, four for each settled scenario on each server kind. I accept that, since repeated syncing is the very thing under test. Two syncs per machine are the least that shows a's second result and b's second result both unchanged. A failure inside a helper is reported at the helper's own line, but a scenario calls `settledDump` only once, so the test name is enough to find it. The only new include is `<vector>`, for the list of ids.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/sync_machine.h"
 #include "support/webdav_server.h"
@@ -25,6 +26,24 @@
  protected:
   // Each test gets a fresh server, so the machines begin with an empty remote.
   std::unique_ptr<WebdavServer> server = WebdavServer::start(GetParam());
+
+  // Syncs the machines by turns, twice each, expects the same dump every time and returns it.
+  // Every change of the scenario must have been synced before.
+  static std::string settledDump(const SyncMachine& a, const SyncMachine& b) {
+    const std::string dump = a.run("sync dump");
+    EXPECT_EQ(b.run("sync dump"), dump);
+    EXPECT_EQ(a.run("sync dump"), dump);
+    EXPECT_EQ(b.run("sync dump"), dump);
+    return dump;
+  }
+
+  // Expects the chats `ids` in `dump` as "add" makes them: the id is also the name and the
+  // only text.
+  static void expectAsAdded(const std::string& dump, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_THAT(dump, HasSubstr(id + "|" + id + "|" + id + ",\n"));
+    }
+  }
 };
 
 TEST_P(TwoMachinesTest, AFreshInstallTakesTheChatsOfTheFirstMachine) {
@@ -37,6 +56,20 @@
   // empty state over them.
   EXPECT_EQ(b.run("first-run sync"), "a1 a2 \n");
   EXPECT_EQ(a.run("sync"), "a1 a2 \n");
+  expectAsAdded(settledDump(a, b), {"a1", "a2"});
+}
+
+TEST_P(TwoMachinesTest, AReplacementForALostMachineTakesTheChatsOfBoth) {
+  const SyncMachine a(server->url());
+  const SyncMachine lost(server->url());
+  a.run("add:a1 sync");
+  lost.run("sync add:b1 sync");
+  // The lost machine never runs again, and a has not seen b1 yet: the replacement can take it
+  // only from the server.
+  const SyncMachine b(server->url());
+  EXPECT_EQ(b.run("first-run sync"), "a1 b1 \n");
+  EXPECT_EQ(a.run("sync"), "a1 b1 \n");
+  expectAsAdded(settledDump(a, b), {"a1", "b1"});
 }
 
 TEST_P(TwoMachinesTest, MachinesTakingTurnsEndWithEveryChat) {
@@ -46,6 +79,21 @@
   EXPECT_EQ(b.run("sync add:b1 sync"), "a1 b1 \n");
   EXPECT_EQ(a.run("sync add:a2 sync"), "a1 a2 b1 \n");
   EXPECT_EQ(b.run("sync"), "a1 a2 b1 \n");
+  expectAsAdded(settledDump(a, b), {"a1", "a2", "b1"});
+}
+
+TEST_P(TwoMachinesTest, EditsOfDifferentChatsTravelWithoutAConflictCopy) {
+  const SyncMachine a(server->url());
+  const SyncMachine b(server->url());
+  a.run("add:one add:two sync");
+  b.run("sync");
+  // b has not seen a's edit when it makes its own, but no chat is edited on both sides.
+  a.run("edit:one:from-a sync");
+  b.run("edit:two:from-b sync");
+  const std::string dump = settledDump(a, b);
+  EXPECT_THAT(dump, HasSubstr("one|one|one,from-a,\n"));
+  EXPECT_THAT(dump, HasSubstr("two|two|two,from-b,\n"));
+  EXPECT_THAT(dump, Not(HasSubstr("~")));
 }
 
 TEST_P(TwoMachinesTest, ARefusedDownloadEndsTheSyncWithoutTouchingEitherCopy) {
@@ -61,6 +109,9 @@
   EXPECT_THAT(output, HasSubstr("failed: WebDAV GET " + refusing + "quorix/Quorix_bak.json"));
   EXPECT_THAT(output, HasSubstr("401"));
   EXPECT_THAT(output, HasSubstr("b1 \n"));
+  // The next start of the app still finds the chat whole, so the failure did not keep it from
+  // being stored.
+  expectAsAdded(b.run("dump"), {"b1"});
   // The remote file is byte for byte what was put there, so nothing was uploaded after the
   // refusal.
   EXPECT_EQ(tessel::readFileBytes(server->davDir() / "refusing/quorix/Quorix_bak.json"),
@@ -78,6 +129,21 @@
   a.run("sync");
   EXPECT_EQ(b.run("sync"), "a1 a2 a3 a4 b1 b2 \n");
   EXPECT_EQ(a.run("sync"), "a1 a2 a3 a4 b1 b2 \n");
+  expectAsAdded(settledDump(a, b), {"a1", "a2", "a3", "a4", "b1", "b2"});
+}
+
+TEST_P(TwoMachinesTest, ADeletionIsNotUndoneByAMachineThatStillHasTheChat) {
+  const SyncMachine a(server->url());
+  const SyncMachine b(server->url());
+  a.run("add:a1 add:a2 sync");
+  b.run("sync");
+  a.run("del:a1 sync");
+  // b still holds a1 and has a new chat to upload when it meets the deletion.
+  EXPECT_EQ(b.run("add:b1 sync"), "a2 b1 \n");
+  EXPECT_EQ(a.run("sync"), "a2 b1 \n");
+  const std::string dump = settledDump(a, b);
+  expectAsAdded(dump, {"a2", "b1"});
+  EXPECT_THAT(dump, Not(HasSubstr("a1|")));
 }
 
 TEST_P(TwoMachinesTest, ADeletionTravelsAndAChangeMadeOnBothSidesKeepsBoth) {
@@ -96,8 +162,8 @@
   EXPECT_THAT(joined, HasSubstr("both|both|both,from-b,\n"));
   EXPECT_THAT(joined,
               ::testing::ContainsRegex("both~[0-9]+\\|both \\(conflict [^|]*\\)\\|both,from-a,"));
-  // After a syncs again, its dump equals b's, so both machines end in the same state.
-  EXPECT_EQ(a.run("sync dump"), joined);
+  // Further syncs leave both machines in this same state, so none of them makes another copy.
+  EXPECT_EQ(settledDump(a, b), joined);
 }
 
 // nameOf turns each server kind into the test's name suffix.
